When memory runs out, changing a response list destroys what it held. A failed CopyFrom leaves the new MsgID on a list that is only partly filled, and a failed SetParamName leaves the entry without its old name. Both calls also forbid sources taken from the object itself.

Make both calls take full effect or, when they return false, leave the MsgID, entries and names as they were. Copying a list onto itself should keep its content, and an entry's new name may come from its current one. Holding old and new data briefly together is acceptable.

CopyFrom and SetParamName both give up the old data before they know whether the new data can be had. SetParamName frees r.ParamName, sets it to null and only then asks FEngMallocImpl for the new block. CopyFrom assigns MsgID first, then calls SetCount, which discards the old responses, and then fills the entries one at a time. Every failure after those first steps returns false from an object that has already changed.

The half-done copy is the worse of the two results. A response list is a short program that runs when its message arrives, so a list with the right MsgID and only some of its entries looks valid and does the wrong thing. The caller in fe_object.cpp calls copy->CopyFrom(*r) and drops the result, so it does not notice such a list. I cannot change that caller here, but I can make sure that a failed copy never installs a partial program.

Take a source with MsgID 7 and three entries whose ResponseID values are 768, 512 and 1281, where the 512 entry has the name "Next". The destination has MsgID 4 and one entry of its own. Suppose that the array can be allocated but the block for "Next" cannot. At present CopyFrom returns false with MsgID 7, a complete first entry, a second entry with ID 512 and no name, and a third entry that was never filled in. The destination's own entry is gone.

With the new order, the same failure returns false with MsgID 4 and the one old entry still in place. The copy is built in a local array, and the object is not touched until every name has been duplicated. When all allocations succeed, the destination gets MsgID 7 and the same three entries as it gets today, with its own copy of "Next".

SetParamName needs the same order on a smaller scale. If an entry is named "Next" and the allocation for "Back" fails, the present lines leave ParamName null. The new lines allocate and fill the copy first, return false if that fails, and otherwise free "Next" and store the new pointer. A null name still clears the entry and returns true, because no allocation is involved. An index at or beyond Count is still refused before anything else happens.

This order also removes two restrictions that the comments state today. The new name may point into the current one, since the current one is still alive while it is copied. If the entry holds "MenuNext", passing ParamName + 4 gives the entry "Next". For CopyFrom, other may be the same object, because the source entries are read before FreeResponses runs. At present, a self-copy discards its own source in SetCount and then copies from the replacement entries, so the original content is lost.

Self-copy has one trap. FreeResponses sets Count to 0, and when other is this object, that is also other.Count. I therefore read the count into a local at the start and use that local for the allocation, the loop and the final assignment. MsgID needs no such care, because FreeResponses does not reset it, so reading other.MsgID afterwards is safe.

I considered keeping CopyFrom as it is and calling FreeResponses on failure. That would avoid the partial program, but it would still lose the old list, and MsgID would need separate treatment. Another way is to fill a temporary FEMessageResponse through SetCount and SetParamName and then exchange the arrays. That works, but it makes a whole list node just to hold an array, and it hides the moment when ownership moves. Two small file-local helpers, one that duplicates a name and one that frees an array with its names, keep that moment visible and need nothing in the header.

The cleanup after a failed name needs care. Assigning a source entry to the new array copies its ParamName pointer too, so for a moment the new entry points to a name that other owns. The next step replaces that pointer with the duplicate or with null. When the duplicate fails at index i, only the entries before i can own names, and the memory after i has not been filled in. I therefore pass i, not the full count, to the helper that frees the array. It frees the names of the finished entries and then the array itself, and the names of other stay untouched.

An empty source stays a normal success. No array is requested when the count is 0, the loop does not run, and the old list is freed and replaced by a null pointer with Count 0. FreeResponses uses the same helper as the failure path, so the rule that names go before the array is written once. The allocation names "FEMessageResponse" and "FEResponse::SetParam" stay the same, which matters if anything reports memory by those names.

There is a cost. The old and the new data exist at the same time until the call succeeds, so replacing a filled list needs more free memory than before, and a very tight heap may refuse a copy that fits today. For short lists I accept that. A newly made destination has no old list to hold, so its peak does not grow. If its copy fails, it now keeps its default MsgID of 0 and stays empty, where today it takes the source's MsgID. SetCount keeps its documented behaviour of discarding the old responses.

Tests should use a heap that can be told to refuse the n-th request. They should refuse first the array and then a name in the middle of the list, and check MsgID, Count, every entry and every name of both objects, as well as that no block is left over. Further cases are a failed rename that keeps "Next", a self-copy of a list with names, a rename from the tail of the current name, and an ordinary copy whose names are equal in text but separate in address.

@@ -1,12 +1,35 @@
 /*
  * Stores the responses to one message as an array in which each entry may own a copied name.
- * SetCount replaces the whole array, after which SetParamName and CopyFrom fill it in. A
- * conditional is a flat run of entries, and FindConditionBranchTarget finds where it continues by
- * counting nested levels.
+ * SetCount replaces the whole array with empty entries, which the caller and SetParamName fill in,
+ * while CopyFrom replaces it with a finished copy. A conditional is a flat run of entries, and
+ * FindConditionBranchTarget finds where it continues by counting nested levels.
  */
 #include "frontend/engine/feng/fe_response.h"
 
 #include "frontend/engine/feng/fe_memory.h"
+
+namespace {
+
+// A copy of name that the caller owns, or null when there is no memory.
+char* DuplicateName(const char* name) {
+    const std::size_t length = FEngStrLen(name);
+    char* const copy = static_cast<char*>(FEngMallocImpl(length + 1, "FEResponse::SetParam", __FILE__, __LINE__));
+    if (copy != nullptr) {
+        FEngMemCpy(copy, name, length + 1);
+    }
+    return copy;
+}
+
+// Frees the array and the names of its first count entries.
+void FreeResponseArray(FEResponse* list, const std::uint32_t count) {
+    // The names go first, since the array holds the only pointers to them.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FEngFree(list[i].ParamName);
+    }
+    FEngFree(list);
+}
+
+}  // namespace
 
 // Because this is noexcept, a null from the pool makes the new expression yield null without
 // running the constructor.
@@ -26,11 +49,7 @@
 }
 
 void FEMessageResponse::FreeResponses() {
-    // The names go first, since the array holds the only pointers to them.
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        FEngFree(pResponseList[i].ParamName);
-    }
-    FEngFree(pResponseList);
+    FreeResponseArray(pResponseList, Count);
     pResponseList = nullptr;
     Count = 0;
 }
@@ -58,38 +77,50 @@
         return false;
     }
     FEResponse& r = pResponseList[index];
-    // The old name is freed before the new one is copied, so name must not point into it. A null
-    // name just clears the entry, and a failed allocation leaves it without a name.
+    // The new name is copied before the old one is freed, so name may point into the old one, and a
+    // failed allocation leaves the entry as it was. A null name just clears the entry.
+    char* copy = nullptr;
+    if (name != nullptr) {
+        copy = DuplicateName(name);
+        if (copy == nullptr) {
+            return false;
+        }
+    }
     FEngFree(r.ParamName);
-    r.ParamName = nullptr;
-    if (name == nullptr) {
-        return true;
-    }
-    const std::size_t length = FEngStrLen(name);
-    r.ParamName = static_cast<char*>(FEngMallocImpl(length + 1, "FEResponse::SetParam", __FILE__, __LINE__));
-    if (r.ParamName == nullptr) {
-        return false;
-    }
-    FEngMemCpy(r.ParamName, name, length + 1);
+    r.ParamName = copy;
     return true;
 }
 
-// The other object must be a different one, as SetCount frees this list first. On failure MsgID
-// and the entries copied so far remain.
+// The copy is finished before this list is given up, so other may be this same object, and a
+// failure leaves MsgID and the entries as they were.
 bool FEMessageResponse::CopyFrom(const FEMessageResponse& other) {
-    MsgID = other.MsgID;
-    if (!SetCount(other.Count)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        const FEResponse& s = other.pResponseList[i];
-        pResponseList[i].ResponseID = s.ResponseID;
-        pResponseList[i].ResponseParam = s.ResponseParam;
-        pResponseList[i].ResponseTarget = s.ResponseTarget;
-        if (s.ParamName != nullptr && !SetParamName(i, s.ParamName)) {
+    // Read now, since FreeResponses clears it when other is this object.
+    const std::uint32_t count = other.Count;
+    FEResponse* list = nullptr;
+    if (count != 0) {
+        list = FEngMallocArray<FEResponse>(count, "FEMessageResponse");
+        if (list == nullptr) {
             return false;
         }
     }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const FEResponse& s = other.pResponseList[i];
+        list[i] = s;
+        if (s.ParamName == nullptr) {
+            continue;
+        }
+        // The assignment took over the pointer to the name that other owns.
+        list[i].ParamName = DuplicateName(s.ParamName);
+        if (list[i].ParamName == nullptr) {
+            // Only the entries before i can own names, and those after i are not filled in yet.
+            FreeResponseArray(list, i);
+            return false;
+        }
+    }
+    FreeResponses();
+    MsgID = other.MsgID;
+    pResponseList = list;
+    Count = count;
     return true;
 }
 
